The export codes a GSM recording again when a damaged frame lies among sound ones, but no peer test covers such a file. In the GSM peer test, damage comes only after the last sound frame. Add coverage for a recording with one damaged frame in the middle, and for one with a run of ten. The file must have the right sample count, the damage must stay in its place, and the known tone must be heard on both sides of it. A long gap must fall silent, and sox and ffmpeg must decode the file exactly as libgsm does.

The GSM test makes a strong claim: frames are repacked, not coded again, and libgsm, sox and ffmpeg all decode the file to exactly what the player plays. That holds for the recordings the test feeds it, where the only damage is a 33-byte tail of 0x1f after the last sound frame. The converter has a second way of working, though. A recording with a damaged frame is decoded and encoded again, and the peer tests never give it a damaged frame with sound ones after it.

That second way is worth checking with outside decoders. A frame in a recording begins with the signature nibble 0xD, and our decoder gives 160 samples of silence when that nibble is wrong. The WAV49 packing has no room for the signature. If a damaged frame were simply repacked, sox and ffmpeg would have no sign of the damage and would play whatever its parameters happen to describe. The listener of the exported file would then hear something other than what the player plays.

I cannot add this as another row of the existing table. That test demands that the decoded file equal the player's samples exactly, and a second pass through a lossy coder cannot give that. Loosening the comparison for one row would blur what the test says about repacking, so a separate test is cleaner. The existing checks stay as strict as they are.

A signal-to-noise bound against the player's samples is the obvious substitute, since `SnrDb` is there already. I decide against it. GSM 06.10 does not preserve the waveform closely, least of all on a sweep towards 3600 Hz, so any bound would be either a guess or too low to mean much. What should survive a second coding is the structure of the audio: its length, the place of the gap, and the tone around it.

`TestAudio` suits this well, because its second half is a steady 697 Hz tone with amplitude 6000. With `TestAudio(5)` there are 40000 samples, which make 250 frames. The sweep fills frames 0 to 124 and the tone fills the rest. I place the damage at frame 180, well inside the tone, so there is known audio before and after it. The frequency and the level become `kToneHz` and `kToneLevel`, so that the checks refer to the same values as the signal.

The way the damage is made matters. Filling a frame with junk would work, but changing only the signature nibble is sharper. `DamageGsmFrames` keeps the low nibble of the first byte and the other 32 bytes, so a first byte of 0xD7 becomes 0x17. The rest of the frame still describes the tone. If the export ever repacked such a frame as it stands, the peers would play the tone straight through the place where the player is silent, and the test would notice.

Take the run of ten damaged frames, 180 to 189. The player gives zeros for samples 28800 to 30399, and the test requires a peak of exactly 0 there. In the exported file the same stretch has been through the coder, whose predictors still carry some of the tone at the start of the gap. I therefore check only frames 185 to 189, samples 29600 to 30399, and require a peak below 600, a tenth of the tone's amplitude. A plain repack would leave a peak probably near 6000, far above that limit.

With a single damaged frame, the gap is samples 28800 to 28959, only 20 ms. That is too short to expect the coded audio to settle, so the silence check on the exported file applies only to the long run. The single frame still earns its place, because it shows that one bad signature among 249 sound frames gives a readable file of the right length. The player's silence, the header fields, the tone and the peer decoders are checked in both cases.

The tone is measured in frames 130 to 179 and again in frames 200 to 249. Both windows hold 8000 samples, one second, and both keep clear of the damage and of the end of the sweep. `DominantFrequency` searches in 1 Hz steps, so I allow 2 Hz around 697. If the second coding lost its way after the gap, or the audio before it were spoiled, one of these two checks should show it.

I choose an even frame count on purpose. The 250 frames make 125 blocks of 65 bytes, so the data chunk must hold 8125 bytes and the sample count must be 40000. No half block is padded, which means sox's habit of counting whole blocks makes no difference here. The decoded vectors can then be compared whole, without trimming. Odd counts and part frames are a separate matter from damage among sound frames.

For the peers, the reference is libgsm's decoding of the exported blocks, not the player's samples. Once the gap and the tone are verified on that vector, requiring sox and ffmpeg to equal it carries the same facts over to them. I expect ffmpeg to match exactly, because at this level the existing test already holds it to exact equality with the player, except for the last frame when that was cut short. Each peer check stays behind its own flag, so a machine with only one of the two programs still runs the rest.

Two comments have to follow. The one above the GSM test says without condition that frames are not coded again, which is misleading beside a test of the recoding, so it now names the exception. The row for a damaged last frame also needs a word, because a reader could take it for the same situation: no sound frame follows it, so it is left out like bytes never written. For the peak I need `std::abs` on an `int`, and I include `<cstdlib>` for it instead of relying on `<cmath>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/audio/G711.h"
@@ -20,11 +21,15 @@
 namespace orvix {
 namespace {
 
+// The tone that fills the second half of the test audio.
+constexpr int kToneHz = 697;
+constexpr int kToneLevel = 6000;
+
 // Known audio: a sweep over the telephone band followed by a tone, speech-like in level.
 std::vector<int16_t> TestAudio(int seconds) {
     std::vector<int16_t> pcm = test::Sweep(150, 3600, seconds * 8000 / 2, 9000);
     std::vector<int16_t> tone =
-        test::Tone(697, seconds * 8000 - static_cast<int>(pcm.size()), 6000);
+        test::Tone(kToneHz, seconds * 8000 - static_cast<int>(pcm.size()), kToneLevel);
     pcm.insert(pcm.end(), tone.begin(), tone.end());
     return pcm;
 }
@@ -43,6 +48,29 @@
         out.insert(out.end(), samples, samples + n);
     }
     return out;
+}
+
+// Breaks the signature of `count` GSM frames from frame `first` on. Their other bytes stay sound,
+// so a decoder that never sees the signature would still play them.
+void DamageGsmFrames(std::string& frames, int first, int count) {
+    for (int f = first; f < first + count; ++f) {
+        char& signature = frames.at(static_cast<size_t>(f) * kGsmFrameBytes);
+        signature = static_cast<char>(0x10 | (signature & 0x0f));
+    }
+}
+
+// The samples of the GSM frames from `first` up to, but not including, `end`.
+std::vector<int16_t> FrameSamples(const std::vector<int16_t>& pcm, int first, int end) {
+    return {pcm.begin() + first * kGsmFrameSamples, pcm.begin() + end * kGsmFrameSamples};
+}
+
+// The largest magnitude in `pcm`.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (const int16_t sample : pcm) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 class WavPeersTest : public ::testing::Test {
@@ -115,7 +143,8 @@
     }
 }
 
-// GSM frames are repacked, not coded again: libgsm, sox and ffmpeg decode the file to exactly the
+// Unless a damaged frame stands among sound ones (the test after this one), GSM frames are
+// repacked, not coded again: libgsm, sox and ffmpeg decode the file to exactly the
 // samples the player decodes from the recording, and the header counts those samples only. A
 // recording cut short by a pulled or full card ends in bytes never written (zeros, or erased
 // flash), which hold no frame: the frames before them are repacked all the same.
@@ -134,6 +163,7 @@
         // 7 060 bytes: three whole chunks and a 670-byte tail, of which the last 10 bytes.
         {"cut short, with a note", 170, 0, std::string(10, '\0'), "Customer called back"},
         {"cut short: erased bytes", 160, 0, std::string(340, '\xff')},
+        // No sound frame follows it, so it is left out like bytes never written.
         {"a damaged last frame", 251, 0, std::string(33, '\x1f')},
     };
     for (const auto& c : cases) {
@@ -182,5 +212,45 @@
     }
 }
 
+// A recording with damaged frames among sound ones is decoded and coded again, as the WAVE packing
+// has no signature to mark them by: the peers hear silence where the player does, and the tone in
+// its place on both sides.
+TEST_F(WavPeersTest, GsmWithDamagedFramesKeepsItsGapInPlace) {
+    constexpr int kFrames = 250;  // five seconds; the tone begins at frame 125
+    constexpr int kFirstDamaged = 180;
+    for (const int damaged : {1, 10}) {
+        SCOPED_TRACE(damaged);
+        std::string frames = test::EncodeGsmFrames(TestAudio(5));
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames) * kGsmFrameBytes);
+        DamageGsmFrames(frames, kFirstDamaged, damaged);
+        auto wav = Export(frames, kFormatGsm610);
+        const int endDamaged = kFirstDamaged + damaged;
+        std::vector<int16_t> played = PlayerDecode(recording_);
+        ASSERT_EQ(played.size(), static_cast<size_t>(kFrames) * kGsmFrameSamples);
+        EXPECT_EQ(Peak(FrameSamples(played, kFirstDamaged, endDamaged)), 0);
+
+        std::string bytes = dir_.Read("rec.wav");
+        EXPECT_EQ(test::U32At(bytes, 48), played.size());
+        const uint32_t dataBytes = test::U32At(bytes, 56);
+        ASSERT_EQ(dataBytes, static_cast<uint32_t>(kFrames / 2 * 65));
+        std::vector<int16_t> heard =
+            test::DecodeGsmWav49(std::string_view(bytes).substr(60, dataBytes));
+        ASSERT_EQ(heard.size(), played.size());
+        EXPECT_NEAR(test::DominantFrequency(FrameSamples(heard, 130, 180)), kToneHz, 2.0);
+        EXPECT_NEAR(test::DominantFrequency(FrameSamples(heard, 200, kFrames)), kToneHz, 2.0);
+        if (damaged > 5) {
+            // The coder takes a few frames to fall silent after the tone.
+            EXPECT_LT(Peak(FrameSamples(heard, kFirstDamaged + 5, endDamaged)), kToneLevel / 10);
+        }
+        if (haveSox_) {
+            EXPECT_EQ(test::SoxSampleCount(wav), static_cast<int64_t>(played.size()));
+            EXPECT_EQ(test::SoxDecode(wav), heard);
+        }
+        if (haveFfmpeg_) {
+            EXPECT_EQ(test::FfmpegDecode(wav), heard);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvix
